On a kernel without signalfd, a run that receives both Ctrl-Z and then Ctrl-C ends up stopped instead of ended. At release the held SIGTSTP takes effect first, and the noted SIGINT is raised only after someone continues the process. With a signalfd, the same two signals end the run at once, because the kernel delivers pending signals lowest number first. Release should give that same order on older kernels, so that an interrupt or a termination request that came during the run is not left waiting behind a stop.

On a kernel without signalfd, release has two kinds of signals to settle. The stops are blocked, so one that came during the run is pending in the kernel. The signals that end the process are caught by a handler, which probably does little more than set an entry in micom_signals_came and wake the waits. The first kind takes effect when the caller's mask goes back. The second kind takes effect only when release raises it again with SYS_kill.

The present order of those steps is the fault. Release puts the caught signals back at their defaults, closes the descriptors, restores caller_mask, and only then goes through micom_signals_came. Restoring the mask unblocks any pending stop, and the kernel acts on it before the call returns to the tool. The loop that raises the noted signals runs only after the process has been continued.

Take Ctrl-Z followed by Ctrl-C during one run. SIGTSTP, number 20, is pending and blocked, and micom_signals_came[2] is 1 for SIGINT. Under the present code the SIG_SETMASK call stops the process, and the shell shows a stopped job although the user asked for an interrupt. SIGINT takes effect only after SIGCONT. With SIGTERM, number 15, the result is the same, so whoever sent the termination request is left with a process that has not gone away.

With a signalfd, both signals would be pending when the mask goes back, and the kernel would take the lowest number first, so SIGINT would end the process before SIGTSTP could stop it. The comment above the raising loop promises this order, but the loop provides it only among the caught signals themselves. A held stop always gets ahead of them.

The solution is to bring the caught signals into the state a signalfd would have left them in before the mask is touched. A helper, micom_signals_uncatch, blocks the caught set, puts each of those signals back at SIG_DFL, closes the writing end of the pipe, and raises each noted signal. Since they are blocked, raising them only makes them pending. Release then restores caller_mask once, and that single call lets the kernel deliver everything in its own order. In the example, SIGINT and SIGTSTP are both pending at that moment, and number 2 is taken before number 20.

A smaller change would be to move the raising loop ahead of the mask restore and leave the caught signals unblocked. That would cure Ctrl-C after Ctrl-Z, but it would let every noted signal pass a pending stop, including those with higher numbers. A real-time signal 40 noted beside a pending SIGTSTP would end the process on an old kernel and leave it stopped first on a newer one. Blocking first costs one more system call, only on the path without signalfd, and leaves the ordering to the kernel instead of imitating it.

Blocking has to come before the return to SIG_DFL. At present, a signal that arrives after its default is back takes effect at once. With the block in place, it becomes pending and joins the others until the mask is restored a few calls later. One that arrives just before the block still reaches the handler and is noted, so it is raised with the rest. Returning these signals to their default does not discard a pending instance, because their default action is to end the process and not to ignore the signal. The pipe's writing end is still closed only after the handlers have been taken down.

The kernel might refuse the block. Release already tries its mask restore a second time after a refusal, and the new block deserves the same treatment, so I move that loop into micom_signals_change_mask and use it for both. If the block is refused twice, the caught signals are still unblocked and at their defaults, so SYS_kill acts immediately. That happens before caller_mask goes back, so the noted signal still takes effect ahead of any held stop, and the fallback is sound.

The signalfd path should behave as it does now. There signals->caught is zero, micom_signals_uncatch is not called, and release closes the watch and restores the mask with the same two tries. The raising loop can move inside the caught branch, because micom_signals_came is filled only by the handler, which is installed only for caught signals. The description at the top has to say that the caught signals are blocked before they are raised, and the comment on the mask restore has to cover both kinds of signals.

A test needs signalfd4 to answer ENOSYS, which a seccomp filter can arrange. It should hold the signals, send SIGTSTP and then SIGINT, release, and check through waitpid with WUNTRACED that the child is reported as killed by SIGINT and never as stopped. SIGTERM in place of SIGINT should behave alike. SIGTSTP alone should still stop the child, SIGINT alone should still end it, and a run without any signal should return from release normally with the caller's mask restored.

@@ -5,8 +5,9 @@
 // A kernel since 2.6.27 watches the held signals through a signalfd, and they
 // stay pending until release. An older one has no signalfd: the signals that
 // end the process are caught instead: each is noted, and a byte written to a
-// pipe that the waits poll as they would poll the signalfd; each noted one is
-// raised again at release.
+// pipe that the waits poll as they would poll the signalfd. At release they are
+// blocked and each noted one is raised again, so that it is pending beside the
+// held stops, as it would be under a signalfd.
 
 #include "micom_signals.h"
 
@@ -58,6 +59,14 @@
     return syscall(SYS_rt_sigprocmask, how, set, old, sizeof(micom_signal_set));
 }
 
+// Asks once more where the kernel refused it once: at release, a signal left
+// blocked would let the run end as though it had not come.
+static void micom_signals_change_mask(int how, const micom_signal_set *set)
+{
+    for (int tries = 0; tries < 2 && micom_signals_mask(how, set, nullptr) != 0; tries++) {
+    }
+}
+
 // Returns true when signal is taken over. After exec a signal is at its
 // default, ignored, or (a few that the C library keeps for itself) handled;
 // only one at its default and not blocked is taken over. The kernel's record
@@ -150,6 +159,23 @@
     return ends[0];
 }
 
+// Returns nothing: leaves the caught signals as a signalfd would have left
+// them, blocked and at their defaults, with each noted one pending.
+static void micom_signals_uncatch(micom_signal_set caught)
+{
+    // Blocked first: one that comes from now on waits for the caller's mask
+    // like the rest. Should the kernel refuse it, a noted one takes effect as
+    // it is raised below, still ahead of any held stop.
+    micom_signals_change_mask(SIG_BLOCK, &caught);
+    for (int signal = 1; signal <= micom_signals_last; signal++)
+        if (caught & micom_signals_bit(signal))
+            micom_signals_set_action(signal, SIG_DFL);
+    close(micom_signals_catcher);
+    for (int signal = 1; signal <= micom_signals_last; signal++)
+        if (micom_signals_came[signal])
+            syscall(SYS_kill, syscall(SYS_getpid), signal);
+}
+
 bool micom_signals_hold(micom_signals *signals)
 {
     micom_signal_set ending = 0;
@@ -182,22 +208,12 @@
 
 void micom_signals_release(micom_signals *signals)
 {
-    if (signals->caught) {
-        // Back at their defaults first: one that comes from now on takes effect at once.
-        for (int signal = 1; signal <= micom_signals_last; signal++)
-            if (signals->caught & micom_signals_bit(signal))
-                micom_signals_set_action(signal, SIG_DFL);
-        close(micom_signals_catcher);
-    }
+    if (signals->caught)
+        micom_signals_uncatch(signals->caught);
     // A signalfd is never read: what it shows stays pending until the mask goes back.
     close(signals->watch);
-    // Asked once more where the kernel refused it once: a signal held meanwhile
-    // must take effect here, not leave the run to end as though it had not come.
-    for (int tries = 0; tries < 2 && micom_signals_mask(SIG_SETMASK, &signals->caller_mask, nullptr) != 0; tries++) {
-    }
-    // Caught signals take effect as the held ones do: at their default action,
-    // now, the lowest number first, as the kernel delivers pending ones.
-    for (int signal = 1; signal <= micom_signals_last; signal++)
-        if (micom_signals_came[signal])
-            syscall(SYS_kill, syscall(SYS_getpid), signal);
-}
+    // What came meanwhile takes effect here, held or raised again, the lowest
+    // number first, as the kernel delivers pending ones: SIGINT or SIGTERM ends
+    // the process before a held SIGTSTP can stop it.
+    micom_signals_change_mask(SIG_SETMASK, &signals->caller_mask);
+}
